In exported PDFs, pen strokes do not cover the pixels that GDI would paint. A one-pixel line straddles the edge of its pixel, so it sits half a pixel off a filled area at the same coordinate. Rectangles and ellipses come out larger than their box, and sharp peaks of a curve grow spikes. Outlines and polylines should line up with filled areas and frames. One-pixel-wide or one-pixel-high rectangles, ellipses and frames should still show in full, and empty rectangles and ellipses should draw nothing. This matters because report graphs should match the screen.

The canvas contract mirrors GDI: coordinates are whole pixels, and a `Rect` has its right and bottom one past the last pixel. A pixel coordinate therefore names a square of the page that is `scale_` points wide. A PDF stroke works differently, because its path has no width and the ink spreads equally to both sides. The present code sends pixel coordinates straight through `x()` and `y()` into the stroke path, so the path runs along the pixel's edge and half of the ink lands in the neighbouring pixel.

A concrete case shows it. I take a drawing whose origin is at x 0 and y 100 with scale 1, and a pen of width 1. The line from (10, 20) to (30, 20) gets a path at y 80, so its ink covers 79.5 to 80.5. `fillRect` of {10, 20, 30, 21}, which names the same pixels, covers 79 to 80. The two should coincide, but they are half a point apart.

Rectangles suffer twice. For {10, 20, 30, 40} the present path starts at (10, 60) and is 20 by 20, and the stroke adds half a point on each side, so the outline covers 21 by 21. The box is 20 by 20, and `frameRect` already respects that by insetting its path by half a stroke. The same rectangle drawn by `rectangle` and by `frameRect` therefore does not match, which is awkward for a canvas that promises GDI's rules.

The rule I want is that the pen's path runs through pixel centres. Under it the line above gets a path at y 79.5 and covers 79 to 80, exactly like the fill. The rectangle gets a path from (10.5, 60.5) that is 19 by 19, so its ink covers 10 to 30 and 60 to 80. Those are also the numbers that `frameRect` uses for the same box.

I considered putting the half pixel into `x()` and `y()` themselves, which would be shorter. However, the fills go through the same two functions, and they are right to use pixel edges. Shifting the mapping would move fills and strokes together and leave them as misaligned as before. The offset belongs to the pen, so it stays in small helpers in this file, and the class declaration does not have to change.

The offset depends on the pen's width. A pen of odd width has a middle pixel, so its path goes through that pixel's centre. A pen of even width has none, so its path stays on the edge and the ink is shared evenly. Width 0 is GDI's name for a one-pixel pen, so `penOffset` treats it as odd. The stroke width itself keeps its formula and its floor of 0.4 points; I only move it into `strokeWidth` because a second place needs it.

Line ends need care too. GDI does not draw the end point, so a line from x 10 to x 30 covers pixels 10 to 29, which is 10 to 30 in edge coordinates. With the centre offset alone the path would run from 10.5 to 30.5. I pull the first and last points back along their own segments by the offset, which restores 10 to 30. A line drawn leftwards from 30 to 10 then covers 31 down to 11, which are pixels 30 down to 11, as GDI has it.

For slanted lines the step is normalised to one pixel along the longer axis, because that is how pixels advance along such a line. This division needs two different points, so repeated neighbours are dropped before the direction is computed. If fewer than two distinct points remain, nothing is drawn. That fits GDI, where a line whose ends coincide paints nothing. Inner points only receive the offset, so the curve keeps its shape and is still a single path stroked once.

The spikes come from mitred joins. PDF's default miter limit is 10, so a fairly sharp corner is extended to its full tip. For the points (0, 5), (1, 0), (2, 5) the miter ratio is about 5.1, and the tip reaches about 2.5 pixels above the peak with a one-pixel pen. A limit of 1.5 bevels such a corner. A right angle has a ratio of about 1.41, so the corners of rectangles remain square. Round joins would also remove the spikes, but they would round those corners as well. The limit can therefore go into `strokeWithPen` without a special case for shapes.

Shrinking the outline by one pixel creates a new edge case. A rectangle or ellipse that is one pixel wide or high now has a path with no area. Stroking a single-point path paints nothing with PDF's default butt caps, and libharu probably rejects an ellipse with a zero radius, which would spoil the whole document. GDI shows such a shape as nothing but outline, so `paintShape` fills the area that the pen would cover, in the pen's colour. A broken pen comes out solid there, which I accept at that size.

An empty box gives a negative outline extent, and `paintShape` returns without painting. At present an empty rectangle still strokes a line, while GDI paints nothing. A box with its corners swapped is put in order first, so it is drawn like the same box given the usual way round. This all fits in one function, `outlineOf`, which returns the lower left corner and the extents in points; both shapes build their paths from it.

`frameRect` has the same weakness at one pixel. Its inset path collapses to a line or a point, so a frame one pixel wide probably loses half a pixel at each end, and a single-pixel frame disappears. Such a frame is all border, so calling `fillRect` with the frame's colour gives the right pixels. Larger frames keep their present path, because it is already correct.

Ellipses change least visibly. For {10, 20, 15, 25} with a one-pixel pen, the centre stays at x 12.5, but the radius goes from 2.5 to 2. The ink then spans 5 points instead of 6. With an even pen width the path keeps its left and top edge and gives up one pixel at the right and bottom, since the last pixel is `right - 1`. That is the same rule as for rectangles.

A test should draw on an uncompressed page, if the document allows that, and read the path operators. It should pin the line at y 79.5 from 10 to 30, and the rectangle at 10.5, 60.5 with extents 19 and 19. It should also cover the leftward line, a pen of width 2, a one-pixel ellipse that leaves `ok()` true, and an empty rectangle that adds no path. Any existing test that compares exact stroke coordinates still has to be checked, because those numbers move by design.

@@ -1,4 +1,6 @@
-// The PDF canvas on libharu's page operators.
+// The PDF canvas on libharu's page operators. A pixel coordinate names a whole pixel, a square of the
+// page one scale wide: fills and clips run along the pixels' edges, while the path of a one-pixel pen
+// runs through their centres, so that its stroke covers the same pixels a fill would.
 #include "interchange/pdf_canvas.h"
 
 #include <hpdf.h>
@@ -17,6 +19,65 @@
 PdfColour colourOf(Colour c) { return {redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0}; }
 
 HPDF_REAL real(double v) { return static_cast<HPDF_REAL>(v); }
+
+// How far the pen's path lies from the top left corner of the pixel it is drawn at, in pixels both
+// ways. A pen of odd width is centred on the pixel, one of even width on the pixel's edge. Width 0 is
+// GDI's one-pixel pen.
+double penOffset(const Pen& pen) { return std::max(pen.width, 1) % 2 == 0 ? 0.0 : 0.5; }
+
+// The pen's width on the page in points, at least 0.4.
+double strokeWidth(const Pen& pen, double scale) { return std::max(pen.width * scale, 0.4); }
+
+// A point of a pen's path in pixels; it may lie between whole ones.
+struct PathPoint {
+    double x = 0, y = 0;
+};
+
+// The direction from a to b, scaled to one pixel along the longer axis. The points must differ.
+PathPoint stepBetween(Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    return {dx / longer, dy / longer};
+}
+
+// The path a pen follows through the points, empty when fewer than two of them differ. GDI paints the
+// first point's pixel in full and leaves out the last one's, so both ends are moved back along their
+// segments: with offset 0.5 the line from x 10 to x 30 runs from 10 to 30, not from 10.5 to 30.5.
+std::vector<PathPoint> strokePath(const std::vector<Point>& points, double offset) {
+    // Repeated points have no direction and add nothing to the stroke.
+    std::vector<Point> distinct;
+    for (const Point& p : points) {
+        if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
+    }
+    if (distinct.size() < 2) return {};
+
+    std::vector<PathPoint> path;
+    path.reserve(distinct.size());
+    for (const Point& p : distinct) path.push_back({p.x + offset, p.y + offset});
+    const PathPoint first = stepBetween(distinct[0], distinct[1]);
+    const PathPoint last = stepBetween(distinct[distinct.size() - 2], distinct.back());
+    path.front().x -= first.x * offset;
+    path.front().y -= first.y * offset;
+    path.back().x -= last.x * offset;
+    path.back().y -= last.y * offset;
+    return path;
+}
+
+// The box that the outline of a rectangle or an ellipse follows: its lower left corner on the page and
+// its extents, in points.
+struct Outline {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The outline runs from the first pixel of the rectangle to the last, so it is one pixel smaller than
+// the rectangle: an extent is 0 for a single pixel and negative for an empty rectangle. Swapped corners
+// are put in order, as GDI does. originX and originY are the drawing's origin on the page.
+Outline outlineOf(const Rect& r, const Pen& pen, double originX, double originY, double scale) {
+    const double offset = penOffset(pen);
+    const int left = std::min(r.left, r.right), bottom = std::max(r.top, r.bottom);
+    return {originX + (left + offset) * scale, originY - (bottom - 1 + offset) * scale,
+            (std::abs(r.width()) - 1) * scale, (std::abs(r.height()) - 1) * scale};
+}
 
 // Tabs become four spaces first. In single-line mode line breaks become spaces and one line is
 // kept; otherwise getline splits at '\n', so "a\nb\n" gives two lines.
@@ -53,37 +114,55 @@
 }
 
 // The width is scaled to points with a floor of 0.4, e.g. width 0 at scale 0.75 strokes 0.4 points
-// wide. The dash and dot patterns are in points and are not scaled.
+// wide. The dash and dot patterns are in points and are not scaled. The miter limit of 1.5 keeps right
+// angles square (their ratio is about 1.41) and bevels sharper corners, so a curve's peaks grow no
+// spikes.
 void PdfCanvas::strokeWithPen() {
     if (!document_.ok()) return;
     HPDF_Page page = static_cast<HPDF_Page>(document_.page(page_));
     const PdfColour c = colourOf(pen_.colour);
     HPDF_Page_SetRGBStroke(page, real(c.r), real(c.g), real(c.b));
-    HPDF_Page_SetLineWidth(page, real(std::max(pen_.width * scale_, 0.4)));
+    HPDF_Page_SetLineWidth(page, real(strokeWidth(pen_, scale_)));
+    HPDF_Page_SetMiterLimit(page, real(1.5));
     static const HPDF_UINT16 kDash[] = {4, 2}, kDot[] = {1, 2};
     if (pen_.style == PenStyle::Solid) HPDF_Page_SetDash(page, nullptr, 0, 0);
     else HPDF_Page_SetDash(page, pen_.style == PenStyle::Dash ? kDash : kDot, 2, 0);
 }
 
+// As LineTo, without the pixel of the end point; strokePath sees to that.
 void PdfCanvas::line(Point from, Point to) { polyline({from, to}); }
 
 void PdfCanvas::polyline(const std::vector<Point>& points) {
-    // With fewer than two points nothing is drawn.
-    if (points.size() < 2 || !document_.ok()) return;
+    if (!document_.ok()) return;
+    const std::vector<PathPoint> path = strokePath(points, penOffset(pen_));
+    // With fewer than two different points nothing is drawn.
+    if (path.empty()) return;
     HPDF_Page page = static_cast<HPDF_Page>(document_.page(page_));
     strokeWithPen();
     // All points form one path stroked once, so segments join rather than overlap.
-    HPDF_Page_MoveTo(page, real(x(points[0].x)), real(y(points[0].y)));
-    for (std::size_t i = 1; i < points.size(); ++i) HPDF_Page_LineTo(page, real(x(points[i].x)), real(y(points[i].y)));
+    HPDF_Page_MoveTo(page, real(x(path[0].x)), real(y(path[0].y)));
+    for (std::size_t i = 1; i < path.size(); ++i) HPDF_Page_LineTo(page, real(x(path[i].x)), real(y(path[i].y)));
     HPDF_Page_Stroke(page);
 }
 
 namespace {
 
 // A closed shape outlined in the pen and filled with the brush, as GDI's Rectangle and Ellipse paint.
+// box is the shape's outline from outlineOf; path adds the shape itself to the page.
 template <class Path>
-void paintShape(PdfDocument& document, int index, const Brush& brush, Path path) {
+void paintShape(PdfDocument& document, int index, const Pen& pen, const Brush& brush, double scale,
+                const Outline& box, Path path) {
     if (!document.ok()) return;
+    // An empty rectangle holds no pixel to paint.
+    if (box.width < 0 || box.height < 0) return;
+    // A shape one pixel wide or high is all outline. Its path has no area, which a stroke may not show
+    // and an ellipse does not allow, so what the pen covers is filled in the pen's colour.
+    if (box.width == 0 || box.height == 0) {
+        const double stroke = strokeWidth(pen, scale);
+        document.fillRect(index, box.x - stroke / 2, box.y - stroke / 2, box.width + stroke, box.height + stroke,
+                          colourOf(pen.colour));
+        return;
+    }
     HPDF_Page page = static_cast<HPDF_Page>(document.page(index));
     // The fill colour is set only for a solid brush; a hollow one only strokes the outline.
     if (!brush.hollow) {
@@ -101,18 +180,21 @@
     // The pen must be set before the path is built and painted, since paintShape only fills and
     // strokes.
     strokeWithPen();
-    paintShape(document_, page_, brush_, [&](HPDF_Page page) {
-        // HPDF_Page_Rectangle takes the lower-left corner, so the rectangle starts at y(r.bottom)
-        // and extends up by the scaled height.
-        HPDF_Page_Rectangle(page, real(x(r.left)), real(y(r.bottom)), real(r.width() * scale_), real(r.height() * scale_));
+    const Outline box = outlineOf(r, pen_, left_, top_, scale_);
+    paintShape(document_, page_, pen_, brush_, scale_, box, [&](HPDF_Page page) {
+        // HPDF_Page_Rectangle takes the lower-left corner, which is the one the outline gives, and
+        // extends up by the height.
+        HPDF_Page_Rectangle(page, real(box.x), real(box.y), real(box.width), real(box.height));
     });
 }
 
 void PdfCanvas::ellipse(const Rect& r) {
     strokeWithPen();
-    paintShape(document_, page_, brush_, [&](HPDF_Page page) {
-        HPDF_Page_Ellipse(page, real(x((r.left + r.right) / 2.0)), real(y((r.top + r.bottom) / 2.0)),
-                          real(r.width() * scale_ / 2), real(r.height() * scale_ / 2));
+    const Outline box = outlineOf(r, pen_, left_, top_, scale_);
+    paintShape(document_, page_, pen_, brush_, scale_, box, [&](HPDF_Page page) {
+        // HPDF_Page_Ellipse takes the centre and the two radii.
+        HPDF_Page_Ellipse(page, real(box.x + box.width / 2), real(box.y + box.height / 2), real(box.width / 2),
+                          real(box.height / 2));
     });
 }
 
@@ -121,6 +203,12 @@
 }
 
 void PdfCanvas::frameRect(const Rect& r, Colour colour) {
+    // A frame one pixel wide or high is all border. The inset path below would collapse to a line or a
+    // point, whose stroke misses the ends, so the pixels are filled instead.
+    if (r.width() == 1 || r.height() == 1) {
+        fillRect(r, colour);
+        return;
+    }
     // A stroke of width scale_ is centred on its path, so the path is inset by half a stroke. E.g.
     // scale 2 and width 10: the path starts 1 point in and is 18 wide, and the stroke covers
     // exactly 20 points.
